The drag-and-drop list box tests repeat themselves. Three checks of the row order compare the row objects and then the shown items in a second statement, while four others look at the row objects alone. In those four, a list that shows stale items would go unnoticed. Every check of the row order should cover both, be stated in one place, and still report the failing test line together with the lists involved. The near-identical loops that collect item texts and the three hand-filled data sources should also lose their repetition. No existing check may get weaker.

The list box keeps two views of the same data: the row objects in `rows`, and the items the user sees. The header states the contract that item i shows row object i. A test that reorders or deletes something should therefore check both sides. The present tests do this unevenly. After the two multi-selection drags and after the first confirmed deletion, they compare `RowNames()` with a literal list and then `ItemTexts()` with `RowNames()`. After the single-selection drag, the Ctrl drop, the Ctrl deletion and the read-only attempts, they compare only `RowNames()`.

The cause is plain duplication. The full check takes two statements, so it is easy to write the first and forget the second. Adding the missing statement in four places would close the gap today, but the next test could omit it again. I prefer one helper in the fixture that means "rows and items both have this order", so that the short way to write the check is also the complete one.

The form of the helper matters. A void function with two `EXPECT_EQ` statements inside would report its own line on failure, and several tests would then point at the same place. A helper that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure carries that line. `EXPECT_TRUE` on a plain bool would lose the values, so the failure message has to print the row names, the item texts and the expected names. I use `::testing::PrintToString` for this, since the `EXPECT_EQ` statements on `QStringList` already depend on gtest being able to print those lists.

The call also reads better. `EXPECT_EQ` needs extra parentheses around `QStringList{"A", "C", "E"}`, because the preprocessor splits macro arguments at the commas inside braces. When the braced list is an argument of `RowsAndItemsAre`, the parentheses of that call already protect the commas.

Take the Ctrl deletion as an example. Before it the rows are A, C and E, and afterwards C and E are expected. Suppose a fault removed the row object but left the item for A in place. `RowNames()` would give C, E, and the present check would pass although the list still shows A, C, E. With the helper, `names` equals the expected list but `texts` does not, so the assertion fails and its message shows both lists side by side.

For a correct program the outcome does not change. After dragging A and C onto E, `RowNames()` gives B, D, A, C, E and so does `ItemTexts()`. Today that takes two passing statements, and with the helper it takes one. The two forms are equally strict: if the names equal the expected list and the texts equal the names, then the texts equal the expected list as well. Comparing each list directly with the expected one loses nothing.

The four places that gain the item comparison need a moment of thought, because a test must not demand something the program does not promise. In the Ctrl drop and the read-only test nothing is supposed to move, so the items should still read A to E. The Ctrl deletion probably runs through the same code as the confirmed one, whose items are already compared with the rows. For the single-selection drag I rely on the header's contract about item i and row i. The neighbouring check that `currentRow()` is 1 fits it, since E is then the second row.

The helper must not be used where items move without their rows. The header describes `MoveItem` as moving one item with its text and data, and says nothing of row objects. Checks of that function should go on using `ItemTexts()` alone, so `ItemTexts()` has to remain callable without arguments and keep its meaning.

`ItemTexts()` and `Selected()` are nearly the same function. Both walk from index 0 to `list->count()` and append `item->text()`, and the second merely adds an `isSelected()` condition. I give `ItemTexts` a `selectedOnly` parameter that defaults to false, and let `Selected()` call it with true. With B, D, A, C, E in the list and A and C selected, the default call returns all five texts, while `Selected()` returns A, C in list order. Using `QListWidget::selectedItems()` instead would be shorter, but I would not want to depend on the order in which it returns the items, and the tests compare ordered lists.

The data source test has repetition of its own. It declares `first`, `other` and `sameIgnoringCase` one after another, and each takes a second statement merely to set `Name`. A small static function, `SourceNamed`, builds a `CDSPref` with the given name and returns it by value, which suits a class whose header calls it a plain value that is copied. The three variables keep their names and become const. That is enough for the list, because `CheckDropDataSource` takes a pointer to a const `CDSPref`.

I considered going further and sharing the literal A to E list between the tests that expect no movement. I leave it written out, because a reader of such a test sees the expected order at once without looking up a constant. For the same reason the expected lists after each drag and deletion stay literal. Only the mechanics of comparing them move into the fixture.

No new test case is needed, since the gain lies in the existing ones: each check of the row order now pins down the items too. What has to stay intact is everything around those checks, namely the selection after the first drag, the counts of `WM_FIX_CONJUNCTIONS` and `WM_DELETE_SELECTION`, the number of questions asked and the -1 from `DeleteSelection(0)`. None of these statements needs to change. The new code needs no further include either, as `QListWidgetItem` comes with the `QListWidget` header and `CDSPref` with the drag list header.

@@ -69,16 +69,32 @@
         for (CRowObject* row : rows) names << static_cast<NamedRow*>(row)->name;
         return names;
     }
-    QStringList ItemTexts() {
+    // The texts of all items, or of the selected ones alone, in list order.
+    QStringList ItemTexts(bool selectedOnly = false) {
         QStringList texts;
-        for (int index = 0; index < list->count(); ++index) texts << list->item(index)->text();
+        for (int index = 0; index < list->count(); ++index) {
+            const QListWidgetItem* item = list->item(index);
+            if (!selectedOnly || item->isSelected()) texts << item->text();
+        }
         return texts;
     }
-    QStringList Selected() {
-        QStringList texts;
-        for (int index = 0; index < list->count(); ++index)
-            if (list->item(index)->isSelected()) texts << list->item(index)->text();
-        return texts;
+    QStringList Selected() { return ItemTexts(true); }
+    // Whether the row objects and the items shown for them both have these names in this order. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test and prints the lists.
+    ::testing::AssertionResult RowsAndItemsAre(const QStringList& expected) {
+        const QStringList names = RowNames();
+        const QStringList texts = ItemTexts();
+        if (names == expected && texts == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows " << ::testing::PrintToString(names) << ", items "
+               << ::testing::PrintToString(texts) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // A data source of which only the name is set.
+    static CDSPref SourceNamed(const QString& name) {
+        CDSPref source;
+        source.Name = name;
+        return source;
     }
     void Select(std::initializer_list<int> indexes) {
         list->clearSelection();
@@ -115,8 +131,7 @@
     // The drop on E takes A and C out, leaving B, D, E, and puts them back before E in their old
     // order.
     Drag(2, Point(4));
-    EXPECT_EQ(RowNames(), (QStringList{"B", "D", "A", "C", "E"}));
-    EXPECT_EQ(ItemTexts(), RowNames());
+    EXPECT_TRUE(RowsAndItemsAre({"B", "D", "A", "C", "E"}));
     EXPECT_EQ(Selected(), (QStringList{"A", "C"}));
     EXPECT_EQ(parent.Count(WM_FIX_CONJUNCTIONS), 1);
     // A lower bound: the test leaves open how often one drop reports the change.
@@ -124,8 +139,7 @@
 
     // A and C now sit at 2 and 3 and are still selected, so dragging item 2 takes both to the end.
     Drag(2, BelowLastItem());
-    EXPECT_EQ(RowNames(), (QStringList{"B", "D", "E", "A", "C"}));
-    EXPECT_EQ(ItemTexts(), RowNames());
+    EXPECT_TRUE(RowsAndItemsAre({"B", "D", "E", "A", "C"}));
 }
 
 TEST_F(DragandDropListBoxTest, SingleSelectionDragMovesTheItemBeforeTheTargetAndKeepsItSelected) {
@@ -133,7 +147,7 @@
     // With single selection, making E current also selects it, which gives the drag its item.
     list->setCurrentRow(4);
     Drag(4, Point(1));
-    EXPECT_EQ(RowNames(), (QStringList{"A", "E", "B", "C", "D"}));
+    EXPECT_TRUE(RowsAndItemsAre({"A", "E", "B", "C", "D"}));
     EXPECT_EQ(list->currentRow(), 1);
 }
 
@@ -146,7 +160,7 @@
     DeliverPostedMessages();
     EXPECT_EQ(list->ownDrops, 1);
     EXPECT_EQ(parent.Count(WM_COLUMNS_DROP), 1) << "and travels up the parents";
-    EXPECT_EQ(RowNames(), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(RowsAndItemsAre({"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(DragandDropListBoxTest, ClickOnOneOfSeveralSelectedItemsLeavesItAloneSelected) {
@@ -183,8 +197,7 @@
     // After the No, B and D are still selected, so the same key now removes them.
     boxes.answer = IDYES;
     PressDelete(Qt::NoModifier);
-    EXPECT_EQ(RowNames(), (QStringList{"A", "C", "E"}));
-    EXPECT_EQ(ItemTexts(), RowNames());
+    EXPECT_TRUE(RowsAndItemsAre({"A", "C", "E"}));
     EXPECT_EQ(parent.Count(WM_DELETE_SELECTION), 1) << "the window hears that rows went";
 
     // Index 0 is A. The count of two questions below is the one from before, so this deletion went
@@ -192,7 +205,7 @@
     Select({0});
     PressDelete(Qt::ControlModifier);
     EXPECT_EQ(boxes.texts.size(), 2u) << "Ctrl asks nothing";
-    EXPECT_EQ(RowNames(), (QStringList{"C", "E"}));
+    EXPECT_TRUE(RowsAndItemsAre({"C", "E"}));
 }
 
 TEST_F(DragandDropListBoxTest, ReadOnlyDocumentBlocksReorderCtrlDropsAndDeletion) {
@@ -210,7 +223,7 @@
     Focus();
     EXPECT_EQ(list->DeleteSelection(0), -1);
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_EQ(RowNames(), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(RowsAndItemsAre({"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(DragandDropListBoxTest, DragOverTheListDrawsTheInsertionMarkAndLeavingErasesIt) {
@@ -230,12 +243,9 @@
 
 TEST_F(DragandDropListBoxTest, DropOfAnotherDataSourceIsRefusedAndTheFirstAcceptedNamesTheList) {
     MessageBoxAnswers boxes;
-    CDSPref first;
-    first.Name = "Orders";
-    CDSPref other;
-    other.Name = "Stock";
-    CDSPref sameIgnoringCase;
-    sameIgnoringCase.Name = "ORDERS";
+    const CDSPref first = SourceNamed("Orders");
+    const CDSPref other = SourceNamed("Stock");
+    const CDSPref sameIgnoringCase = SourceNamed("ORDERS");
 
     // A drop without a data source is accepted but leaves the list unnamed, so the next one can
     // still name it.
